The Lua close test covers only objects that are still attached when the application closes its Lua state. Objects that left the state earlier are untested: a sprite and a modifier that have already died, a button detached by hand, and a node copied from an original that has since died. Please cover these cases, because closing the state must not reach dead objects or miss the copy.

The opening comment describes the file's scope: the state closes first and the objects go later, so that their end reaches nothing of the state. The checks at the end follow this order, since the button they look at loses its `sounds` handle through the close itself. The opposite order is not exercised. `LuaObject` keeps a pointer to the state of its peer, and the state knows the object in return, so an object that leaves early has to be forgotten by the state. If it were not, the close would call into freed memory, and no check here would notice.

I want four early departures. A sprite and a delay modifier die while a script global still holds their peers, which covers both the node and the modifier families. A button calls `detachFromLua` and stays alive. A `GameNode` is copied and the original then dies. The copy matters because `LuaObject` has its own copy constructor, and a copy that took over the original's peer would be marked deleted along with it. I keep this in a separate test, because the existing one requires its objects to be bound right up to the close.

Before the close, the test should show that the departures really happened. For a dead sprite published as `deadSprite`, the peer's `__cpp` field reads `<deleted>`, so the expression `deadSprite.__cpp == '<deleted>'` evaluates to true. For the living copy, `copy.__cpp ~= '<deleted>'` has to be true even though its original is gone. Without these assertions, an object that somebody still held would turn the test into a repeat of the attached case.

After `app->teardown()`, the copy should have a null state and a false peer, like any object that was attached at the close. The button needs a weaker expectation. It left by hand, so the close probably no longer visits it and does not abandon its `sounds` table. Its handles may therefore still store a state pointer, and demanding null from `getState()` would assert more than `LuaVar` promises. What `LuaVar` does promise is that a handle is unbound once its interpreter is closed, so I check `isBound()` on both the peer and the sounds. With the `click` sound set, `getSounds().isBound()` is true before the detachment and false after the close.

The copy has to outlive the application too, so it becomes a fixture member that `TearDown` resets next to `parent` and `sprite`. A local variable in the test would be destroyed before `TearDown` runs, while the application object still exists, and would miss the late destruction that the fixture is there to provide. The button is already a member, so its destructor also runs late, after an earlier manual detachment. The sanitizer pass can then catch a stale access in either destructor. The opening comment should mention the objects that leave early as well, since it otherwise describes only half of what the file tests.

@@ -1,6 +1,7 @@
 // Nodes and modifiers that scripts touched, let go of only after the application closed its Lua
 // state, as a program's own members are at its end: closing the state detaches them, so that
-// their end reaches nothing of the state.
+// their end reaches nothing of the state. Objects that left the state before the close are
+// forgotten by then, so that closing it reaches nothing of them either.
 #include "ModifierTestSupport.h"
 
 #include "gui/Button.h"
@@ -28,12 +29,14 @@
         ScriptAppFixture::TearDown();
         modifiers.clear();
         button.reset();
+        copy.reset();
         parent.reset();
         sprite.reset();
     }
 
     SmartPtr<Sprite> sprite;
     SmartPtr<GameNode> parent;
+    SmartPtr<GameNode> copy;
     SmartPtr<Button> button;
     std::vector<ModifierPtr> modifiers;
 };
@@ -78,4 +81,39 @@
     EXPECT_EQ(button->getSounds().getState(), nullptr);
 }
 
+// Scripts still hold the peers of objects that died or were detached before the close.
+TEST_F(LuaClose, ClosingTheStateCopesWithObjectsThatLeftItBefore)
+{
+    sprite = new Sprite();
+    publish("deadSprite", sprite.get());
+    sprite.reset();
+    modifiers = {Modifier::fromLuaValue(eval("{ class = 'ModifierDelay', duration = 100 }"))};
+    ASSERT_TRUE(modifiers[0]);
+    publish("deadDelay", modifiers[0].get());
+    modifiers.clear();
+    // Detached by hand, the button lives on with its table of sounds.
+    button = new Button();
+    button->setSoundId("click", "sound_click");
+    ASSERT_TRUE(button->getSounds().isBound());
+    publish("detachedButton", button.get());
+    button->detachFromLua();
+    // The copy has a peer of its own, which the end of the original leaves alone.
+    parent = new GameNode("original");
+    publish("original", parent.get());
+    copy = new GameNode(*parent.get());
+    publish("copy", copy.get());
+    parent.reset();
+
+    for (const char* name : {"deadSprite", "deadDelay", "detachedButton", "original"})
+        ASSERT_TRUE(eval(std::string(name) + ".__cpp == '<deleted>'").toBoolean()) << name;
+    ASSERT_TRUE(copy->getLuaVar().isBound());
+    ASSERT_TRUE(eval("copy.__cpp ~= '<deleted>'").toBoolean());
+
+    app->teardown();
+    EXPECT_FALSE(button->getLuaVar().isBound());
+    EXPECT_FALSE(button->getSounds().isBound());
+    EXPECT_EQ(copy->getLuaVar().getState(), nullptr);
+    EXPECT_FALSE(copy->getLuaVar().toBoolean());
+}
+
 } // namespace LuaCloseTest
